Four table-driven record form tests script the user's message-box answers: "Record Added", a duplicate key on a change, a refused delete, and closing a changed record. Each runs its whole table inside one test on one presenter, restarting the fixture by hand. Answers that a failing case leaves unused can therefore reach the next case and fail it too, and a single case cannot be run alone. Make each case in these four tables its own independently reported test, selectable by a readable name. Keep every case and every check. The names of these four tests may change.

The four tests concerned share one shape. Each defines a local Case struct, loops over a table, opens a SCOPED_TRACE, and then calls TearDown and SetUp by hand before it queues answers and runs the form. The intention is that each case starts fresh, and for the form and the tables that is probably what happens.

The presenter is the exception. It is a plain member of the fixture, so a hand-made TearDown and SetUp does not replace it. The comment beside messages_before_ says as much: a case of a table runs in the same presenter as the one before. Titles() has to work around this by starting at messages_before_ instead of at the first message.

That workaround covers the messages shown, but not the answers queued. QueueAnswer puts answers into the same presenter, and nothing in these loops checks that a case has used all of its own. As long as every case passes, the counts match, because every scripted message takes one answer. Once a case fails by showing fewer messages than expected, its remaining answers stay behind for the next case.

The refused delete shows the effect. Its first case queues OK, No, Yes, OK, No, Cancel for two refusals. Suppose a fault makes the form stop after the first three messages. OK, No and Cancel are then left over, and the next case adds its own OK, No, No behind them. If the presenter hands answers out in the order they were queued, which is probably so, that second case is answered OK, No, Cancel. The form then stays open where the case expects it to close, so a correct behaviour is reported as broken.

With a presenter per case, the same fault fails the first case only. The second case finds exactly OK, No, No in its queue and reports on its own behaviour. This is the main reason for the work: a failure should point at the case that is wrong.

There are two smaller costs in the present form. The framework already runs SetUp before the test body, so the loop's first TearDown throws away a fixture nobody used; the table of seven cancel actions builds eight. Also, a case is identified only by its trace, so there is no way to select "ask, cancel" with a test filter while working on it.

I considered keeping the loops and making the presenter a pointer that SetUp recreates. That would stop the leftover answers, but the cases would still share one test result, could not be run singly, and would still depend on each loop remembering the two calls. Clearing the queue between cases would need an operation on the presenter that I would first have to look for, and it has the same limits.

Google Test's value-parameterised tests fit better, because the framework then builds and destroys the whole fixture for each case. I add a small class template, RecordFormCaseTest, which combines RecordFormTest with WithParamInterface for a given case type. Each table gets a case struct at namespace scope and an alias of that template, so the bodies still use RunForm, Edit, Press and Titles as they do today.

The tests need readable names, and Google Test allows only letters, digits and underscores in a parameter name. Labels such as "yes then cancel" and "ask, cancel" therefore become YesThenCancel and AskCancel. The "Record Added" table has no label at present and traces the numeric answer, so its two cases become Yes and No. One function object, CaseName, returns the name field for all four tables.

Once no scripted table shares a presenter, messages_before_ has no purpose. Today, in the second "Record Added" case, the presenter already holds the title from the first one, messages_before_ is 1, and Titles() starts at index 1. In the new form the presenter starts empty, so Titles() can walk over all messages and returns the same single "Record Added". It also becomes slightly stricter, since a message shown while the fixture is being set up would now appear in the result.

The comment above TearDown tells readers that looping cases call TearDown and SetUp. That remains usable for a table without scripted answers, since such a table has no unused answer to pass on. I extend the comment to say that cases which queue answers belong in tests of their own, and why, so that the next table is not written in the old way.

The expectations themselves must not move. The two "Record Added" answers, the three duplicate-key cases, the three refused deletes and the seven cancel actions keep their answers, responses, titles and written names, which makes fifteen tests. Yes on "Record Added" still shows number 4 and the name "New" on the fresh record, while No still leaves both strings empty because the look step does not run.

The bodies hold a reference to the parameter, and in the cancel-action test the configure lambda captures that reference. This is safe, because the framework keeps the parameter alive for the whole test and the form runs within the body. The fixture's working directory is named after the suite and the test, with '/' replaced by '_' because parameterised names contain it, so the cases should not collide there; I keep the suite and case names fairly short so that the path stays reasonable.

The visible consequence is that these tests get new full names, with an instantiation prefix and a case suffix. Any script or build rule that filters on RecordFormTest alone would miss them, so that still has to be checked. What the result should pin down is simple: fifteen separately listed cases pass, each one also passes when selected by itself, and breaking the expectation of one case turns only that case red.

@@ -272,14 +272,13 @@
     };
     items_->relations.declare = [this] { items_->relations.RegisterRelation(owners_->relations); };
     form_ = std::make_unique<OwnerForm>(*owners_, errors_);
-    // Messages shown before this point are left out of Titles().
-    messages_before_ = presenter_.Messages().size();
     pressed_.clear();
     left_open_ = false;
   }
 
-  // The form goes first, then the relations and managers, then the tables. Cases that loop call
-  // TearDown and SetUp to start each case fresh.
+  // The form goes first, then the relations and managers, then the tables. A test that loops over
+  // its cases calls TearDown and SetUp to start each case fresh. The presenter is kept across such
+  // a loop, so cases that queue answers are tests of their own instead: see RecordFormCaseTest.
   void TearDown() override {
     form_.reset();
     for (Table* table : {owners_.get(), items_.get()}) {
@@ -383,9 +382,7 @@
 
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
-    const auto shown = presenter_.Messages();
-    // Only messages shown since SetUp are returned, because the presenter is kept across cases.
-    for (std::size_t i = messages_before_; i < shown.size(); ++i) titles.push_back(shown[i].request.title);
+    for (const auto& message : presenter_.Messages()) titles.push_back(message.request.title);
     return titles;
   }
 
@@ -399,10 +396,22 @@
   std::unique_ptr<OwnerForm> form_;
   std::vector<bool> pressed_;
   bool left_open_ = false;
-  std::size_t messages_before_ = 0;  // a case of a table runs in the same presenter as the one before
 };
 
 const std::vector<std::string> kOwners = {"1/ALFA/Alfa", "2/BETA/Beta"};
+
+// A record form test run once for each case of a table. Every case has a fixture of its own, and
+// with it a presenter of its own, so answers that a failing case leaves unused never reach another.
+template <class Case>
+class RecordFormCaseTest : public RecordFormTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each test after its case. A case's name may hold only letters, digits and '_'.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // ---- inserts -------------------------------------------------------------------------
 
@@ -415,37 +424,43 @@
   EXPECT_TRUE(presenter_.Messages().empty());
 }
 
-TEST_F(RecordFormTest, RecordAddedAnsweredYesStaysOnAFreshRecordAndNoCloses) {
-  struct Case {
-    unsigned answer;
-    bool stays_open;
-  };
-  for (const Case& c : {Case{kButtonYes, true}, Case{kButtonNo, false}}) {
-    SCOPED_TRACE(c.answer);
-    TearDown();
-    SetUp();
-    // INSERTACTION 4 asks "Record Added" after the insert. Yes stays on a fresh record, and No
-    // closes the form.
-    form_->configure = [](OwnerForm& form) { form.INSERTACTION = 4; };
-    presenter_.QueueAnswer(c.answer);
-    std::string number_shown, name_shown;
-    Step look{Step::kEdit, 0, [&] {
-                number_shown = Get(owners_->file, "OWN:NUMBER");
-                name_shown = Get(owners_->file, "OWN:NAME");
-              }};
-    // Leaving the fresh record removes its unused number; the last one added stays current.
-    EXPECT_EQ(RunForm(RequestInsert, "", {Edit("OWN:CODE", "GAMA"), Press(kOkButton), look, Press(kCancelButton)}),
-              ResponseCompleted);
-    EXPECT_FALSE(left_open_);
-    EXPECT_EQ(Titles(), std::vector<std::string>{"Record Added"});
-    // With No the window is closed, so the look step never runs and both values stay empty. With
-    // Yes the fresh record shows number 4.
-    EXPECT_EQ(number_shown, c.stays_open ? "4" : "");
-    EXPECT_EQ(name_shown, c.stays_open ? "New" : "");
-    EXPECT_EQ(Get(owners_->file, "OWN:CODE"), "GAMA");
-    EXPECT_EQ(Owners(), (std::vector<std::string>{"1/ALFA/Alfa", "2/BETA/Beta", "3/GAMA/New"}));
-  }
-}
+struct RecordAddedCase {
+  const char* name;
+  unsigned answer;
+  bool stays_open;
+};
+using RecordAddedTest = RecordFormCaseTest<RecordAddedCase>;
+
+TEST_P(RecordAddedTest, YesStaysOnAFreshRecordAndNoCloses) {
+  const RecordAddedCase& c = GetParam();
+  // INSERTACTION 4 asks "Record Added" after the insert. Yes stays on a fresh record, and No
+  // closes the form.
+  form_->configure = [](OwnerForm& form) { form.INSERTACTION = 4; };
+  presenter_.QueueAnswer(c.answer);
+  std::string number_shown, name_shown;
+  Step look{Step::kEdit, 0, [&] {
+              number_shown = Get(owners_->file, "OWN:NUMBER");
+              name_shown = Get(owners_->file, "OWN:NAME");
+            }};
+  // Leaving the fresh record removes its unused number; the last one added stays current.
+  EXPECT_EQ(RunForm(RequestInsert, "", {Edit("OWN:CODE", "GAMA"), Press(kOkButton), look, Press(kCancelButton)}),
+            ResponseCompleted);
+  EXPECT_FALSE(left_open_);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Record Added"});
+  // With No the window is closed, so the look step never runs and both values stay empty. With
+  // Yes the fresh record shows number 4.
+  EXPECT_EQ(number_shown, c.stays_open ? "4" : "");
+  EXPECT_EQ(name_shown, c.stays_open ? "New" : "");
+  EXPECT_EQ(Get(owners_->file, "OWN:CODE"), "GAMA");
+  EXPECT_EQ(Owners(), (std::vector<std::string>{"1/ALFA/Alfa", "2/BETA/Beta", "3/GAMA/New"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RecordAddedTest,
+                         ::testing::ValuesIn(std::vector<RecordAddedCase>{
+                             {"Yes", kButtonYes, true},
+                             {"No", kButtonNo, false},
+                         }),
+                         CaseName());
 
 TEST_F(RecordFormTest, TheNextRecordOfAStayingFormIsClosedWithTheLastOneAddedCurrent) {
   // INSERTACTION 3 moves to a fresh record without asking. Cancelling it writes no number 4 and
@@ -524,70 +539,75 @@
   EXPECT_TRUE(presenter_.Messages().empty());
 }
 
-TEST_F(RecordFormTest, AChangeThatDuplicatesAKeyAsksWhetherToTryAgain) {
-  struct Case {
-    const char* name;
-    std::vector<unsigned> answers;
-    std::uint8_t response;
-    bool stays_open;
-    std::vector<std::string> titles;
-  };
-  const std::vector<Case> cases = {
-      // No to trying again gives the change up and closes without asking to save it.
-      {"retry", {kButtonOk, kButtonYes, kButtonOk, kButtonNo}, ResponseCancelled, false,
-       {"Record was not updated", "Record Update Error", "Record was not updated", "Record Update Error"}},
-      {"no", {kButtonOk, kButtonNo}, ResponseCancelled, false, {"Record was not updated", "Record Update Error"}},
-      {"cancel", {kButtonOk, kButtonCancel}, ResponseCancelled, true, {"Record was not updated", "Record Update Error"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    for (unsigned answer : c.answers) presenter_.QueueAnswer(answer);
-    std::string code_kept;
-    Step look{Step::kEdit, 0, [&] { code_kept = Get(owners_->file, "OWN:CODE"); }};
-    // Changing BETA's code to ALFA duplicates CodeKey. OK answers "Record was not updated", then
-    // Yes, No or Cancel answers "Record Update Error". In the retry case, Yes fails again and No
-    // ends it. Cancel keeps the form open with ALFA in the buffer.
-    EXPECT_EQ(RunForm(RequestChange, "BETA", {Edit("OWN:CODE", "ALFA"), Press(kOkButton), look}), c.response);
-    EXPECT_EQ(left_open_, c.stays_open);
-    EXPECT_EQ(Titles(), c.titles);
-    EXPECT_EQ(code_kept, c.stays_open ? "ALFA" : "");
-    EXPECT_EQ(Owners(), kOwners);
-  }
-}
+struct DuplicateKeyCase {
+  const char* name;
+  std::vector<unsigned> answers;
+  std::uint8_t response;
+  bool stays_open;
+  std::vector<std::string> titles;
+};
+using DuplicateKeyTest = RecordFormCaseTest<DuplicateKeyCase>;
+
+TEST_P(DuplicateKeyTest, AChangeAsksWhetherToTryAgain) {
+  const DuplicateKeyCase& c = GetParam();
+  for (unsigned answer : c.answers) presenter_.QueueAnswer(answer);
+  std::string code_kept;
+  Step look{Step::kEdit, 0, [&] { code_kept = Get(owners_->file, "OWN:CODE"); }};
+  // Changing BETA's code to ALFA duplicates CodeKey. OK answers "Record was not updated", then
+  // Yes, No or Cancel answers "Record Update Error". In the Retry case, Yes fails again and No
+  // ends it. Cancel keeps the form open with ALFA in the buffer.
+  EXPECT_EQ(RunForm(RequestChange, "BETA", {Edit("OWN:CODE", "ALFA"), Press(kOkButton), look}), c.response);
+  EXPECT_EQ(left_open_, c.stays_open);
+  EXPECT_EQ(Titles(), c.titles);
+  EXPECT_EQ(code_kept, c.stays_open ? "ALFA" : "");
+  EXPECT_EQ(Owners(), kOwners);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DuplicateKeyTest,
+    ::testing::ValuesIn(std::vector<DuplicateKeyCase>{
+        // No to trying again gives the change up and closes without asking to save it.
+        {"Retry", {kButtonOk, kButtonYes, kButtonOk, kButtonNo}, ResponseCancelled, false,
+         {"Record was not updated", "Record Update Error", "Record was not updated", "Record Update Error"}},
+        {"No", {kButtonOk, kButtonNo}, ResponseCancelled, false, {"Record was not updated", "Record Update Error"}},
+        {"Cancel", {kButtonOk, kButtonCancel}, ResponseCancelled, true,
+         {"Record was not updated", "Record Update Error"}},
+    }),
+    CaseName());
 
 // ---- deletes -------------------------------------------------------------------------
 
-TEST_F(RecordFormTest, ADeleteRefusedByItsItemsAsksWhetherToTryAgain) {
-  struct Case {
-    const char* name;
-    std::vector<unsigned> answers;  // after each refusal: the relation's own retry question, then the form's
-    bool stays_open;
-    int refusals;
-  };
-  const std::vector<Case> cases = {
-      {"yes then cancel", {kButtonOk, kButtonNo, kButtonYes, kButtonOk, kButtonNo, kButtonCancel}, true, 2},
-      {"no", {kButtonOk, kButtonNo, kButtonNo}, false, 1},
-      {"cancel", {kButtonOk, kButtonNo, kButtonCancel}, true, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    form_->configure = [](OwnerForm& form) { form.DELETEACTION = 3; };
-    for (unsigned answer : c.answers) presenter_.QueueAnswer(answer);
-    EXPECT_EQ(RunForm(RequestDelete, "ALFA", {Press(kOkButton)}), ResponseCancelled);
-    EXPECT_EQ(left_open_, c.stays_open);
-    std::vector<std::string> titles;
-    for (int i = 0; i < c.refusals; ++i) {
-      titles.insert(titles.end(),
-                    {"Referential Integrity Delete Error", "Record Delete Error", "Record Delete Error"});
-    }
-    EXPECT_EQ(Titles(), titles);
-    EXPECT_EQ(Owners(), kOwners);
-  }
-}
+struct RefusedDeleteCase {
+  const char* name;
+  std::vector<unsigned> answers;  // after each refusal: the relation's own retry question, then the form's
+  bool stays_open;
+  int refusals;
+};
+using RefusedDeleteTest = RecordFormCaseTest<RefusedDeleteCase>;
+
+TEST_P(RefusedDeleteTest, AnOwnerWithItemsAsksWhetherToTryAgain) {
+  const RefusedDeleteCase& c = GetParam();
+  form_->configure = [](OwnerForm& form) { form.DELETEACTION = 3; };
+  for (unsigned answer : c.answers) presenter_.QueueAnswer(answer);
+  EXPECT_EQ(RunForm(RequestDelete, "ALFA", {Press(kOkButton)}), ResponseCancelled);
+  EXPECT_EQ(left_open_, c.stays_open);
+  std::vector<std::string> titles;
+  for (int i = 0; i < c.refusals; ++i) {
+    titles.insert(titles.end(),
+                  {"Referential Integrity Delete Error", "Record Delete Error", "Record Delete Error"});
+  }
+  EXPECT_EQ(Titles(), titles);
+  EXPECT_EQ(Owners(), kOwners);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RefusedDeleteTest,
+    ::testing::ValuesIn(std::vector<RefusedDeleteCase>{
+        {"YesThenCancel", {kButtonOk, kButtonNo, kButtonYes, kButtonOk, kButtonNo, kButtonCancel}, true, 2},
+        {"No", {kButtonOk, kButtonNo, kButtonNo}, false, 1},
+        {"Cancel", {kButtonOk, kButtonNo, kButtonCancel}, true, 1},
+    }),
+    CaseName());
 
 TEST_F(RecordFormTest, ADeleteCompletedWithOkRemovesTheRecordAndCloses) {
   // With DELETEACTION 3, OK deletes BETA, which has no items, without any question.
@@ -620,39 +640,41 @@
   EXPECT_EQ(Owners(), kOwners);
 }
 
-TEST_F(RecordFormTest, ClosingAChangedRecordFollowsTheCancelAction) {
-  struct Case {
-    const char* name;
-    std::uint8_t cancel_action;
-    std::vector<unsigned> answers;
-    std::uint8_t response;
-    bool stays_open;
-    std::vector<std::string> titles;
-    std::string name_written;
-  };
-  // Cancel action 0 drops the change silently, 1 saves it, 3 asks "Save Record" and 2 warns that
-  // changes will be lost. Cancel after asking, or No after the warning, keeps the form open.
-  const std::vector<Case> cases = {
-      {"no action", 0, {}, ResponseCancelled, false, {}, "Beta"},
-      {"save without asking", 1, {}, ResponseCompleted, false, {}, "Bravo"},
-      {"ask, yes", 3, {kButtonYes}, ResponseCompleted, false, {"Save Record"}, "Bravo"},
-      {"ask, no", 3, {kButtonNo}, ResponseCancelled, false, {"Save Record"}, "Beta"},
-      {"ask, cancel", 3, {kButtonCancel}, ResponseCancelled, true, {"Save Record"}, "Beta"},
-      {"warn, yes", 2, {kButtonYes}, ResponseCancelled, false, {"Changes will be lost!"}, "Beta"},
-      {"warn, no", 2, {kButtonNo}, ResponseCancelled, true, {"Changes will be lost!"}, "Beta"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    form_->configure = [&c](OwnerForm& form) { form.CANCELACTION = c.cancel_action; };
-    for (unsigned answer : c.answers) presenter_.QueueAnswer(answer);
-    EXPECT_EQ(RunForm(RequestChange, "BETA", {Edit("OWN:NAME", "Bravo"), Press(kCancelButton)}), c.response);
-    EXPECT_EQ(left_open_, c.stays_open);
-    EXPECT_EQ(Titles(), c.titles);
-    EXPECT_EQ(Owners(), (std::vector<std::string>{"1/ALFA/Alfa", "2/BETA/" + c.name_written}));
-  }
-}
+struct CancelActionCase {
+  const char* name;
+  std::uint8_t cancel_action;
+  std::vector<unsigned> answers;
+  std::uint8_t response;
+  bool stays_open;
+  std::vector<std::string> titles;
+  std::string name_written;
+};
+using CancelActionTest = RecordFormCaseTest<CancelActionCase>;
+
+TEST_P(CancelActionTest, DecidesHowAChangedRecordIsClosed) {
+  const CancelActionCase& c = GetParam();
+  form_->configure = [&c](OwnerForm& form) { form.CANCELACTION = c.cancel_action; };
+  for (unsigned answer : c.answers) presenter_.QueueAnswer(answer);
+  EXPECT_EQ(RunForm(RequestChange, "BETA", {Edit("OWN:NAME", "Bravo"), Press(kCancelButton)}), c.response);
+  EXPECT_EQ(left_open_, c.stays_open);
+  EXPECT_EQ(Titles(), c.titles);
+  EXPECT_EQ(Owners(), (std::vector<std::string>{"1/ALFA/Alfa", "2/BETA/" + c.name_written}));
+}
+
+// Cancel action 0 drops the change silently, 1 saves it, 3 asks "Save Record" and 2 warns that
+// changes will be lost. Cancel after asking, or No after the warning, keeps the form open.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, CancelActionTest,
+    ::testing::ValuesIn(std::vector<CancelActionCase>{
+        {"NoAction", 0, {}, ResponseCancelled, false, {}, "Beta"},
+        {"SaveWithoutAsking", 1, {}, ResponseCompleted, false, {}, "Bravo"},
+        {"AskYes", 3, {kButtonYes}, ResponseCompleted, false, {"Save Record"}, "Bravo"},
+        {"AskNo", 3, {kButtonNo}, ResponseCancelled, false, {"Save Record"}, "Beta"},
+        {"AskCancel", 3, {kButtonCancel}, ResponseCancelled, true, {"Save Record"}, "Beta"},
+        {"WarnYes", 2, {kButtonYes}, ResponseCancelled, false, {"Changes will be lost!"}, "Beta"},
+        {"WarnNo", 2, {kButtonNo}, ResponseCancelled, true, {"Changes will be lost!"}, "Beta"},
+    }),
+    CaseName());
 
 // ---- the save button -----------------------------------------------------------------
 
